The help line can go on saying things that are no longer true. After a pass that had to wait for another installer succeeds, the waiting notice can stay on the line. If the pointer rests on a format the pass has just installed, its help still offers to install it. While the pointer is on "Select all", which has no help text, news of a pass is held back. Whenever a pass starts, waits or ends, the line should show the pointed button's current help, or else the resting message. Failures must still show at once. The accessible description of DETAILS at start-up should also be fitted to the real width of the line.

Apart from the version it shows at start-up, the help line shows one of two things: the help of the button under the pointer, or the resting message that `restingHelp` works out from the pass and the settings. The pass can change while the pointer stays still, so the page has to bring the line up to date itself. `showRestingHelp` and the end of `passFinished` do that, and each of them has a case where it leaves old text in place.

In `passFinished`, the label is written only when `restingHelp` returns something. That suits a failure, but a clean success normally has nothing to say, so `told` is empty and the label keeps whatever it held. Suppose the pointer is on no button and the line shows the notice that the pass waits for another installer. The other installer finishes, our pass succeeds, and `told` is an empty string. Under the present lines the notice stays on a page that no longer waits for anything, next to a box reporting success.

The same condition leaves a format's help out of date. If the pointer rests on CLAP during a first install of it, the line offers to install CLAP. The pass ends well, and the call to `describeControls` just above renews the accessible descriptions, but the visible label is not touched. The line goes on offering to install a format that is now there, while the button's description already speaks of updating it.

`showRestingHelp` has a related gap. It asks whether any child button is under the pointer and, if so, leaves the label alone. That assumes that the button has help of its own, yet SELECT_ALL has an empty help text in `PageControls`. With the pointer there, a waiting notice is withheld although no other text competes with it. A leftover request to select a format can likewise remain through a pass started from the keyboard.

The rule I want is simple: take the pointed button's help as `helpTextFor` words it now, and fall back to `restingHelp` when there is no such button or its help is empty. `showRestingHelp` is the right home for this, because it already serves the moments when the pass changes. The yes-or-no search has to yield the button itself, so I move the search into a small function in the anonymous namespace. It needs only the public interface of `juce::Component`, so the class declaration stays as it is.

`passFinished` can then call `showRestingHelp` first and afterwards write `told` over the result when it is not empty. That order keeps the present promise that what went wrong shows at once, even with the pointer on a button. Clearing the label whenever `told` is empty would be shorter, but it would wipe the help of a button the user is still pointing at. `showRestingHelp` also sets the visibility of `detailsButton`, so the separate call in `passFinished` becomes redundant.

With the new lines, the waiting example ends differently. No button is pointed at, `pointedHelp` is empty, `restingHelp` is empty after the success, and the label becomes empty. In the CLAP example, `pointedHelp` is worded after the bundle has arrived, so the line offers an update. With the pointer on SELECT_ALL, `pointedHelp` is empty and the waiting notice appears. This relies on `PassState` dropping the waiting text once the pass has finished, which its declared contract suggests but which a test should confirm.

There is one visible side effect. Suppose a failure is on the line while the pointer rests on a button with help, and a new pass is then started from the keyboard. The line now returns to that button's help at the start, where today the old failure stays. I think this is right, because `restingHelp` is meant for a pointer that is on no button. If the new pass fails too, its cause is written over the help again. A pointer on DETAILS needs no special case, because its help is the resting message itself.

The constructor has the same kind of mismatch for assistive technology. It calls `describeControls` before `setSize`, when the help label has no bounds yet. The description of DETAILS comes from `restingHelp`, which shortens a path until the message fits the label's width. With no width to fit, a settings problem present at start-up is probably described with its path cut as short as possible, while the visible line is fitted properly later. Calling `describeControls` after `setSize` gives both the same text. Nothing in the lines between the two positions reads the descriptions.

A test should drive a waiting pass to success and check that the label is empty, then do the same with a failure and check that its cause is shown. With a simulated pointer, it should cover a format whose bundle appears during the pass, and a notice that arrives over SELECT_ALL. For start-up, a settings file with a refused folder should give DETAILS a description equal to `helpTextFor ("DETAILS")` on the finished page.

@@ -47,6 +47,17 @@
                     tell (*page, news);
             });
     };
+}
+
+// The page's button that the pointer is on, or null for none. The panels laid over the page are
+// its children too, but they are no buttons, so a pointer on one of them counts as on none.
+const juce::Button* buttonUnderPointer (const juce::Component& page)
+{
+    for (const auto* child : page.getChildren())
+        if (const auto* button = dynamic_cast<const juce::Button*> (child); button != nullptr && button->isMouseOver())
+            return button;
+
+    return nullptr;
 }
 
 // In the order of format_names: one index picks a format's name, icon, button, folder and
@@ -115,7 +126,6 @@
     // on it or on a child, hides the focus mark again.
     setWantsKeyboardFocus (true);
     addMouseListener (this, true);
-    describeControls();
 
     // Set before the timer can start, since timerCallback calls onTick without checking that it
     // holds anything.
@@ -128,6 +138,10 @@
     // Calls resized, which needs every button and the help label to exist, so it follows all of
     // them. The scale drops here from 9 to 6.
     setSize (600, 600);
+
+    // The description of DETAILS is the help line's message, shortened to the line's width, so the
+    // controls are described only once the label has its font and bounds.
+    describeControls();
 
     // A settings file that could not be used is told at once, instead of the version.
     if (hasDetails())
@@ -305,12 +319,14 @@
     describeControls();
     repaint();
 
-    // What went wrong shows at once, and again whenever the pointer leaves a button,
-    // until the next pass.
+    // Takes away what held only while the pass ran, such as the notice that it waits, and words
+    // the help of a format under the pointer by what is installed now. Sets the DETAILS button too.
+    showRestingHelp();
+
+    // What went wrong shows at once, even over the help of a button under the pointer, and
+    // again whenever the pointer leaves a button, until the next pass.
     if (const auto told = restingHelp(); told.isNotEmpty())
         helpLabel->setText (told, juce::dontSendNotification);
-
-    detailsButton->setVisible (hasDetails());
 
     successPanel = std::make_unique<panel_success>();
     addAndMakeVisible (*successPanel);
@@ -339,13 +355,13 @@
 void MainComponent::showRestingHelp()
 {
     // Called when the pass changes rather than the pointer, so it looks for a button under the
-    // pointer itself and leaves that button's help in place.
-    const auto pointerOnAButton =
-        std::any_of (getChildren().begin(), getChildren().end(),
-                     [] (juce::Component* child) { return dynamic_cast<juce::Button*> (child) != nullptr && child->isMouseOver(); });
-
-    if (! pointerOnAButton)
-        helpLabel->setText (restingHelp(), juce::dontSendNotification);
+    // pointer itself. That button's help is worded afresh, because a pass can change what a
+    // format's help says.
+    const auto* pointed = buttonUnderPointer (*this);
+    const auto pointedHelp = pointed != nullptr ? helpTextFor (pointed->getName()) : juce::String();
+
+    // A button without help of its own, as SELECT_ALL, leaves the line to the resting message.
+    helpLabel->setText (pointedHelp.isNotEmpty() ? pointedHelp : restingHelp(), juce::dontSendNotification);
 
     detailsButton->setVisible (hasDetails());
 }
